The key handlers of the sample modulation matrix repeat the same steps: the commands without arguments, the selection moves and the rename each test the key state and look up the current matrix for themselves. The table below them also spells out the same topic, modifier and repeat flag for most selection and device chain rows, so the values that really differ are hard to spot. Please have the key test and matrix lookup written once, and let those rows state mainly what distinguishes them. Topics, names, default keys, repeat flags, row order and the moment at which each command runs must stay as they are.

The handlers in this file all do the same small job. Each receives the release flag, decides whether this event is the one it wants, asks `TMatrix::Current()` for a matrix and calls one member function if there is one. Today that job is written three times: in `OnMatrix`, in `MoveSetSelection` and in `RenameSetOnRelease`. A change to the lookup or to the key test would have to be made in all three places, and forgetting one would leave some commands behaving differently from the others.

`MoveSetSelection` exists for a narrow reason. `OnMatrix` takes a pointer to a member function without parameters, and `MoveSelection` takes a `TMoveKind`, so it does not fit. The move kind is already a template argument, however, and nothing prevents `OnMatrix` from carrying it. If its template parameters are `auto kCommand` and a pack `auto... kArguments`, the call becomes `(matrix->*kCommand)(kArguments...)`. An empty pack gives the call it makes today, and a pack holding one move kind gives the call that `MoveSetSelection` makes.

The type of the resulting function matters, because the table stores a plain `TKeyBindingHandler::TFunction`. Since the arguments are template arguments and not captured state, each instantiation is still an ordinary function taking two `bool` values. A capturing lambda or a `std::function` would not convert to that type. Distinct commands also have to remain distinct functions, because `TKeyBindingHandler` compares function pointers and menus find the key of their command that way. `OnMatrix<&TMatrix::MoveSelection, TMatrix::kMoveLeft>` and the same template with `kMoveRight` are separate instantiations, so that holds.

The rename is the one command with different timing. It must run when the key comes up, because otherwise the release would reach the new name field. I keep `RenameSetOnRelease` as a named function with its comment and let it call `OnMatrix<&TMatrix::RenameSelectedSet>` with `!released`. A further template parameter for the key state would also work, but it would have to precede the argument pack and would therefore appear in every use of `OnMatrix` that passes an argument, for the sake of a single row. A short comment in the function explains the inverted flag, since it looks odd at first sight.

For Control with R the two versions agree. On the press, `released` is false: the present function returns at its `!released` test, while the new one passes true to `OnMatrix`, which returns at its own test. On the release, `released` is true: the present function goes on to the lookup and the rename, while the new one passes false, so `OnMatrix` passes its test, looks up the matrix and calls `RenameSelectedSet`. Without a current matrix both do nothing.

The Left key shows the same for a move. A press calls the handler with `released` false, and both versions reach `MoveSelection(TMatrix::kMoveLeft)` when a matrix exists. The release returns before the lookup in both. The repeat flag is ignored by the handlers now and still is; whether a held key repeats is decided by the `mAutoRepeat` value in the row.

The table has its own repetition. The six selection rows all carry the topic "Navigation", the modifier 0 and a `MoveSetSelection` instantiation, and differ in name, move kind, key and repeat flag. A small function template, `MatrixMoveRow`, can supply the shared values. I keep the repeat flag as an explicit argument, because the four arrow keys repeat while Home and End do not, and a default would hide that difference.

The device chain rows that have a letter key share their topic, a repeat flag of false and, with one exception, the Control modifier. `MatrixChainRow` takes the name, the handler and the letter, and defaults the modifiers to `kMatrixControl`. Delete Set is the exception: it passes `kMatrixShift | kMatrixControl`, and that now stands out in the table. The function takes the handler as a normal argument, so `RenameSetOnRelease` fits beside the `OnMatrix` instantiations without a special form.

I do not push this further. The Tab rows and the Insert New Set row are few and differ from each other, and the device chain rows with `kKeyCodeNone` have neither a letter nor a modifier. Forcing them through the same helpers would need more parameters than it saves, so they stay spelled out as `TKeyBindingRow` initialisers. The table can mix both forms because each helper returns a `TKeyBindingRow`. Both helpers are `constexpr`, so the table should still be initialised at compile time.

The order of the rows must not move, because `SampleModulationMatrixKeyHandler` is asked for a handler by command value, and the row menu uses that handler to show the command's key. Each row is therefore rewritten in its present position with the same name text. No declaration that other files use changes, so registration and the menu should need no adjustment.

A test should pin down the behaviour that the shared handler now carries for every command. For each one, a press and a release should be sent, checking that the rename acts on the release and the others on the press, and that nothing happens without a matrix. A second check should compare the registered keys: Control with T and Shift plus Control with T must stay two different bindings, and the repeat flag must be true for the arrow keys and false for Home and End. The existing tests already call the handlers with both release values, so part of this is probably covered.

@@ -16,60 +16,59 @@
 
 using TMatrix = TSampleModulationMatrixView;
 
-// A command of the instance's matrix, on the key's press.
-template <void (TMatrix::*kCommand)()>
+// A command of the instance's matrix, on the key's press. The command's arguments are template
+// arguments too, so that each use is its own function of the table's handler type.
+template <auto kCommand, auto... kArguments>
 void OnMatrix(bool released, bool /*repeated*/) {
   // Press and release both arrive here; without this test a command would run twice per keystroke.
   // If there is no current matrix, the key does nothing.
   if (released) return;
-  if (TMatrix* matrix = TMatrix::Current()) (matrix->*kCommand)();
-}
-
-// A separate template because MoveSelection takes an argument: each move kind becomes its own
-// function that fits the table's handler type.
-template <TMatrix::TMoveKind kKind>
-void MoveSetSelection(bool released, bool /*repeated*/) {
-  if (released) return;
-  if (TMatrix* matrix = TMatrix::Current()) matrix->MoveSelection(kKind);
+  if (TMatrix* matrix = TMatrix::Current()) (matrix->*kCommand)(kArguments...);
 }
 
 // The in-place rename starts when the key comes up, so that its release
 // does not reach the new field.
-void RenameSetOnRelease(bool released, bool /*repeated*/) {
-  if (!released) return;
-  if (TMatrix* matrix = TMatrix::Current()) matrix->RenameSelectedSet();
+void RenameSetOnRelease(bool released, bool repeated) {
+  // The inverted flag makes the release count as the press.
+  OnMatrix<&TMatrix::RenameSelectedSet>(!released, repeated);
 }
 
 constexpr int32_t kMatrixShift = kKeyModifierShift;
 constexpr int32_t kMatrixControl = kKeyModifierControl;
 
+// A "Navigation" row that moves the selection, on a key without modifiers.
+template <TMatrix::TMoveKind kKind>
+constexpr TKeyBindingRow MatrixMoveRow(const char16_t* name, int32_t keyCode, bool autoRepeat) {
+  return {u"Navigation", name, &OnMatrix<&TMatrix::MoveSelection, kKind>, keyCode, 0, autoRepeat};
+}
+
+// A "Device Chain" row on a letter key, which does not repeat. The modifier is Control unless the
+// row names others.
+constexpr TKeyBindingRow MatrixChainRow(const char16_t* name, TKeyBindingHandler::TFunction handler,
+                                        char16_t letter, int32_t modifiers = kMatrixControl) {
+  return {u"Device Chain", name, handler, LetterKeyCode(letter), modifiers, false};
+}
+
 // Control with X, C and V moves whole sets here, not single devices.
 const TKeyBindingRow kMatrixKeys[] = {
-    {u"Navigation", u"Move Left", &MoveSetSelection<TMatrix::kMoveLeft>, kKeyCodeLeft, 0, true},
-    {u"Navigation", u"Move Right", &MoveSetSelection<TMatrix::kMoveRight>, kKeyCodeRight, 0, true},
-    {u"Navigation", u"Move Up", &MoveSetSelection<TMatrix::kMoveUp>, kKeyCodeUp, 0, true},
-    {u"Navigation", u"Move Down", &MoveSetSelection<TMatrix::kMoveDown>, kKeyCodeDown, 0, true},
-    {u"Navigation", u"Select First Set", &MoveSetSelection<TMatrix::kSelectFirstSet>, kKeyCodeHome,
-     0, false},
-    {u"Navigation", u"Select Last Set", &MoveSetSelection<TMatrix::kSelectLastSet>, kKeyCodeEnd, 0,
-     false},
+    MatrixMoveRow<TMatrix::kMoveLeft>(u"Move Left", kKeyCodeLeft, true),
+    MatrixMoveRow<TMatrix::kMoveRight>(u"Move Right", kKeyCodeRight, true),
+    MatrixMoveRow<TMatrix::kMoveUp>(u"Move Up", kKeyCodeUp, true),
+    MatrixMoveRow<TMatrix::kMoveDown>(u"Move Down", kKeyCodeDown, true),
+    MatrixMoveRow<TMatrix::kSelectFirstSet>(u"Select First Set", kKeyCodeHome, false),
+    MatrixMoveRow<TMatrix::kSelectLastSet>(u"Select Last Set", kKeyCodeEnd, false),
     {u"Navigation", u"Select Next Set", &OnMatrix<&TMatrix::SelectNextSet>, kKeyCodeTab, 0, true},
     {u"Navigation", u"Select Previous Set", &OnMatrix<&TMatrix::SelectPreviousSet>, kKeyCodeTab,
      kMatrixShift, true},
     {u"Sets", u"Insert New Set", &OnMatrix<&TMatrix::InsertNewSet>, LetterKeyCode(u'T'),
      kMatrixControl, false},
-    {u"Device Chain", u"Delete Set", &OnMatrix<&TMatrix::DeleteSelectedSet>, LetterKeyCode(u'T'),
-     kMatrixShift | kMatrixControl, false},
-    {u"Device Chain", u"Duplicate Chain", &OnMatrix<&TMatrix::DuplicateSelectedSet>,
-     LetterKeyCode(u'D'), kMatrixControl, false},
-    {u"Device Chain", u"Rename Set", &RenameSetOnRelease, LetterKeyCode(u'R'), kMatrixControl,
-     false},
-    {u"Device Chain", u"Cut All Devices", &OnMatrix<&TMatrix::CutAllDevices>, LetterKeyCode(u'X'),
-     kMatrixControl, false},
-    {u"Device Chain", u"Copy All Devices", &OnMatrix<&TMatrix::CopyAllDevices>, LetterKeyCode(u'C'),
-     kMatrixControl, false},
-    {u"Device Chain", u"Paste All Devices", &OnMatrix<&TMatrix::PasteAllDevices>,
-     LetterKeyCode(u'V'), kMatrixControl, false},
+    MatrixChainRow(u"Delete Set", &OnMatrix<&TMatrix::DeleteSelectedSet>, u'T',
+                   kMatrixShift | kMatrixControl),
+    MatrixChainRow(u"Duplicate Chain", &OnMatrix<&TMatrix::DuplicateSelectedSet>, u'D'),
+    MatrixChainRow(u"Rename Set", &RenameSetOnRelease, u'R'),
+    MatrixChainRow(u"Cut All Devices", &OnMatrix<&TMatrix::CutAllDevices>, u'X'),
+    MatrixChainRow(u"Copy All Devices", &OnMatrix<&TMatrix::CopyAllDevices>, u'C'),
+    MatrixChainRow(u"Paste All Devices", &OnMatrix<&TMatrix::PasteAllDevices>, u'V'),
     {u"Device Chain", u"Delete All Devices", &OnMatrix<&TMatrix::DeleteAllDevices>, kKeyCodeNone, 0,
      false},
     {u"Device Chain", u"Load Set...", &OnMatrix<&TMatrix::LoadSet>, kKeyCodeNone, 0, false},
